The headless runner tests leave part of the scripted input unproven. A `text` line can get lost on its way to the client and no test fails, because the test client does not record typed text. A `resize` line is not followed through to the size of the picture the client draws and the shot saves. The documented key names are not all checked against their codes either. Please cover these three, including that handing over a resize outside the runner does nothing, so that scripts used for headless runs can be trusted. Existing checks must stay as they are.

The input script is how a headless run gets its input, so a script line that parses but has no effect is the worst failure it can have: the run continues, exits normally and shows the wrong thing. The tests should therefore observe the effect of a line and not only its acceptance. Three kinds of line fall short of that today: `text`, `resize` and `key` with a name.

Typed text is the clearest gap. `RecordingClient` overrides `keyDown` and `wheel`, and each pushes a line into `log`, but it has no override of `textInput`. In `RuntimeClient` that function is virtual with an empty body, so a text event that reaches the recording client vanishes silently. A test with a text line in its script could not tell delivery from loss.

Take a script with the line `1 text Hello` and a run of one frame. With the present client, `log` holds just the frame line, `frame 33`, whether or not the runner hands the text over. With an override that pushes `"text " + utf8`, `log` holds `text Hello` and then `frame 33`, and a missing or late delivery changes the comparison. The override belongs beside `keyDown`, in the same one-line form.

Logging text into the shared `log` is better than keeping a separate list of strings. The order between typed text and key presses matters to an application: a word followed by Enter is not the same as Enter followed by the word. With one log, a single comparison covers order, content and frame together. No existing expectation should be disturbed, because a new log line can appear only where a script contains a text event, and any script with one that is compared in full would have needed this override already.

The text test uses two frames and writes the line for frame 2 first. `InputScript` promises that the file need not be sorted by frame and that events of one frame keep file order, so the test pins down both for text. Within frame 1 it mixes a word, the Enter key and a word of digits. The digits check that `42` after `text` stays text and is not taken for a key code. One word ends in a two-byte UTF-8 character, since the parameter is named `utf8` and the bytes should arrive unchanged.

The resize gap is different, because the call itself is easy to record while its consequence is not. `HeadlessRunner` says that a scripted resize gives the picture the new size and lets the client re-fit to it. Two things show this from outside: the width and height passed to `vectorLayer`, and the dimensions of the PNG that a shot writes. At present `vectorLayer` uses its arguments to size `pixels` and to fill the returned frame, but it keeps no record of them.

I do not want to push those sizes into `log`. The runner asks for a layer in order to compose a picture, so extra lines there would break comparisons that list the log in full, such as the one in my own text test. A separate vector of width and height pairs, `layers`, leaves every log as it is. It sits next to `frames`, which is also kept as a member of its own for tests to read.

For the resize example, a run starts at 64 x 48 and the script says `2 resize 80 60`. Shots are taken at frames 1 and 2. Today the test client can report neither the 64 x 48 nor the 80 x 60 it was asked to draw. With the record, the first entry of `layers` is 64 by 48 and the last is 80 by 60, and the two files must have the same two sizes. Because the resize and the second shot share frame 2, a runner that applied the size one frame late would fail.

I compare only the first and last entries of `layers` and not the whole vector. How many times the composer asks for a layer per frame is its own affair, and nothing in the interface promises exactly one call. An `ASSERT_FALSE` on the vector being empty comes first, so `front()` and `back()` are never called on an empty container. Both frames have a shot, so both have to be composed.

Size alone would still let a blank picture pass, so the pixels need a look too. The client paints its square at 10 to 19 in both directions at any size, so the pixel at (12, 12) must be the same in both files and must differ from the one at (40, 40), which lies outside the square. The pixel at (70, 50) exists only in the larger picture, and it should match (40, 40) because nothing is painted at either place. Comparing pixels with each other avoids fixing a background colour in a test about size. Reading the dimensions needs a small helper, `pngSize`, beside `pngPixel`; it uses the Cairo image functions for width and height and checks the surface status with `EXPECT_EQ`, as a function that returns a value must.

I put the two shots straight into `shots` on the parsed options. `RunOptions` has that vector as a public member, and the runner takes the whole options object, so this is a legitimate way in. Giving `--shot` twice on the command line probably works as well, but that is a question for the option parser, and this test should not fail over it.

There is one more contract around resizes. `InputScript::deliver` returns false for a resize and does nothing, since the runner has to change the host and the picture itself. If `deliver` ever called the client as well, the client could be told twice, or told before the host has its new size. A short test parses one resize line, hands the event to `deliver` directly, and expects false and an empty log. It also checks the parsed width and height, so that a swap of the two is caught.

For key names, the documented list has twelve entries: escape, tab, backtab, enter, space, left, right, up, down, pageup, pagedown and backspace. A wrong entry in that table, such as left and right exchanged, would be accepted by the parser and would send the client the wrong key. A parameterised test suits this, in the same shape as `InputScriptErrors`, with one case per name and the expected value taken from `KeyCode`. A failure then prints the name concerned through `PrintTo`.

Each case goes through `parse`, `eventsAt` and `deliver` instead of stopping at `keyNamed`. A lookup that is right is of little use if the parsed event loses the code. I still check `keyNamed` as well, because it separates a wrong table from a wrong hand-over when a case fails. No runner is needed, so no file has to be written for twelve small cases. I leave single characters out of this table, because it is about names, and a digit after `key` would be ambiguous with a numeric code.

Nothing outside the tests has to change, because all of this is behaviour the headers already state. The existing cases keep their scripts and expectations, and the two additions to `RecordingClient` only record more than before. The new file names passed to `tempFile` should be distinct from those other tests use, and the tests remove the input and both pictures at the end. If one of the new checks fails, the fault is in the runner or the script and should be mended there, not by loosening the check.

@@ -45,6 +45,8 @@
         Host::current().exit();
     }
     void keyDown(int code) override { log.push_back("key " + std::to_string(code)); }
+    // Shares the log with the keys, so that a comparison also shows which of them came first.
+    void textInput(const std::string& utf8) override { log.push_back("text " + utf8); }
     void wheel(double lines, double x, double y) override {
         log.push_back("wheel " + std::to_string(int(lines)) + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
@@ -61,6 +63,8 @@
         log.push_back("frame " + std::to_string(static_cast<int>(Clock::now() + 0.5)));
     }
     VectorFrame vectorLayer(int width, int height) override {
+        // Kept out of the log, since the tests that compare it list no drawing calls.
+        layers.emplace_back(width, height);
         // A half-transparent white square (premultiplied) at 10..19 over whatever the GPU drew.
         pixels.assign(static_cast<std::size_t>(width) * height, 0);
         // 0x80 in all four bytes is white at half alpha with the colour already multiplied by it.
@@ -74,6 +78,8 @@
     }
     std::vector<std::string> log;
     std::vector<std::uint32_t> pixels;
+    // The width and height of each layer asked for, in order.
+    std::vector<std::pair<int, int>> layers;
     int frames = 0;
 };
 
@@ -91,6 +97,15 @@
     // same holds in pngPixel.
     EXPECT_EQ(o.error, "");
     return o;
+}
+
+// Width and height of a picture on disk. A file that cannot be read fails the test here.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const std::pair<int, int> size(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_surface_destroy(s);
+    return size;
 }
 
 std::uint32_t pngPixel(const std::filesystem::path& file, int x, int y) {
@@ -159,6 +174,66 @@
     EXPECT_EQ(client.frames, 3);
     EXPECT_TRUE(runner.host().exitRequested());
     std::filesystem::remove(input);
+}
+
+TEST(HeadlessRunner, TypedTextArrivesInOrderWithTheKeysOfItsFrame) {
+    const auto input = tempFile("text.txt");
+    // The line for frame 2 stands first on purpose. "42" must stay text and not become a key code,
+    // and the two bytes of the accented letter must arrive as they were written.
+    std::ofstream(input) << "2 text caf\xC3\xA9\n"
+                            "1 text Hello\n"
+                            "1 key enter\n"
+                            "1 text 42\n";
+    RecordingClient client;
+    HeadlessRunner runner(options({"--frames", "2", "--input", input.string()}));
+    ASSERT_TRUE(runner.prepare()) << runner.error();
+    EXPECT_EQ(runner.run(client), 0);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"text Hello", "key 13", "text 42", "frame 33",
+                                                    "text caf\xC3\xA9", "frame 67"}));
+    std::filesystem::remove(input);
+}
+
+TEST(HeadlessRunner, ResizeChangesThePictureOfItsOwnFrame) {
+    const auto input = tempFile("resize.txt");
+    const auto before = tempFile("before.png");
+    const auto after = tempFile("after.png");
+    std::ofstream(input) << "2 resize 80 60\n";
+    auto opts = options({"--size", "64x48", "--frames", "2", "--input", input.string()});
+    // The second shot is of the very frame the resize belongs to, so a size that came into force
+    // one frame late would show.
+    opts.shots.push_back({1, before.string()});
+    opts.shots.push_back({2, after.string()});
+    RecordingClient client;
+    HeadlessRunner runner(opts);
+    ASSERT_TRUE(runner.prepare()) << runner.error();
+    EXPECT_EQ(runner.run(client), 0);
+    // Only the first and last are compared: how often a frame asks for its layer is not promised.
+    ASSERT_FALSE(client.layers.empty());
+    EXPECT_EQ(client.layers.front(), std::make_pair(64, 48));
+    EXPECT_EQ(client.layers.back(), std::make_pair(80, 60));
+    EXPECT_EQ(pngSize(before), std::make_pair(64, 48));
+    EXPECT_EQ(pngSize(after), std::make_pair(80, 60));
+    // The client's square is in both pictures, and the columns gained are as empty as the rest.
+    EXPECT_EQ(pngPixel(after, 12, 12), pngPixel(before, 12, 12));
+    EXPECT_NE(pngPixel(after, 12, 12), pngPixel(after, 40, 40));
+    EXPECT_EQ(pngPixel(after, 70, 50), pngPixel(after, 40, 40));
+    std::filesystem::remove(input);
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
+// The host and the picture have to change with the client, so deliver() must not tell the client
+// of a resize by itself.
+TEST(HeadlessRunner, DeliverLeavesAResizeToTheRunner) {
+    std::istringstream in("1 resize 80 60\n");
+    const auto script = InputScript::parse(in);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].width, 80);
+    EXPECT_EQ(script.events()[0].height, 60);
+    RecordingClient client;
+    EXPECT_FALSE(InputScript::deliver(script.events()[0], client, 0));
+    EXPECT_TRUE(client.log.empty());
 }
 
 TEST(HeadlessRunner, ShotHoldsTheGpuLayerUnderTheVectorLayer) {
@@ -240,6 +315,38 @@
                                            BadScript{"3 down 1 2 finger", "input line 2: touch id must be a whole number"},
                                            BadScript{"3 back now", "input line 2: unexpected 'now'"}));
 
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+
+class InputScriptKeyNames : public ::testing::TestWithParam<NamedKey> {};
+
+// The lookup is checked apart from the delivery, which tells a wrong table from a code lost on the
+// way to the client.
+TEST_P(InputScriptKeyNames, ReachTheClientAsTheirCode) {
+    EXPECT_EQ(InputScript::keyNamed(GetParam().name), GetParam().code);
+    std::istringstream in(std::string("1 key ") + GetParam().name + "\n");
+    const auto script = InputScript::parse(in);
+    ASSERT_EQ(script.error, "");
+    const auto events = script.eventsAt(1);
+    ASSERT_EQ(events.size(), 1u);
+    RecordingClient client;
+    EXPECT_TRUE(InputScript::deliver(events[0], client, 0));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"key " + std::to_string(GetParam().code)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InputScriptKeyNames,
+                         ::testing::Values(NamedKey{"escape", KeyCode::ESCAPE}, NamedKey{"tab", KeyCode::TAB},
+                                           NamedKey{"backtab", KeyCode::BACK_TAB}, NamedKey{"enter", KeyCode::ENTER},
+                                           NamedKey{"space", KeyCode::SPACE}, NamedKey{"left", KeyCode::LEFT},
+                                           NamedKey{"right", KeyCode::RIGHT}, NamedKey{"up", KeyCode::UP},
+                                           NamedKey{"down", KeyCode::DOWN}, NamedKey{"pageup", KeyCode::PAGE_UP},
+                                           NamedKey{"pagedown", KeyCode::PAGE_DOWN},
+                                           NamedKey{"backspace", KeyCode::BACKSPACE}));
+
 // A script that cannot be read stops at prepare(), which returns false and leaves the reason, with
 // the path, in error().
 TEST(HeadlessRunner, MissingInputFileIsAnError) {
